The integer list tests check too little about calls that fail. The refused Add, Insert and Move on a sorted list have their error texts compared, but not what the list holds afterwards. A failing SetText is tried only with an empty line in the middle. Pin down the contents after each of these refusals, and cover SetText with a bad first line and a bad last line.

The sorted part of the duplicates test puts a single 3 into a dupError list and compares three messages: for a second Add(3), for Insert(0, 1) and for Move(0, 0). Nothing looks at the list after those calls. An Add that placed the item and raised only afterwards would leave 3, 3 and still give "List does not allow duplicates ($03)", so the present checks would pass on a damaged list. Callers that catch the error rely on the list still being intact, so the contents matter as much as the text.

One item is also too few for Move. Move(0, 0) cannot change anything, so a contents check after it proves little. With 3 and 7 held, Move(0, 1) names two valid indexes and would really break the order, so it is the case worth having. I keep Move(0, 0) beside it, because being refused even when it would change nothing is a behaviour of its own. Each refusal becomes a row with its call and its expected text, and after every row the list must still be 3, 7. A single check after all the calls would be shorter, but it would not say which call did the damage. The name of the call in a SCOPED_TRACE does.

The SetText check has a similar gap. The text "4\r\n\r\n6" throws EConvertError and leaves 4, which covers one position and one kind of bad line. The header promises more generally that a line that is no number raises EConvertError and that the items before it stay added. A bad first line is the interesting edge, because nothing has been added yet and the list must end up empty. A bad last line must keep both earlier items. So "abc\r\n6" should leave nothing, and "4\r\n5\r\n12a" should leave 4, 5. The last one also shows that a line which merely starts with digits is not taken as 12.

The empty result needs some care. If the list were already empty before the call, an empty list afterwards would not show that SetText cleared it. I therefore assign a single 9 before each text, so that a leftover 9 shows up as a failure whichever row runs. This also keeps the rows independent of their order.

I leave the conversion error's message unchecked, since the header promises only the exception kind for SetText and I do not want to pin a text that is not documented. For the sorted list I compare the exact texts that the test already expects, and Move(0, 1) should probably give the same text as Move(0, 0), because both indexes are valid and the sorted order is the only reason to refuse. The lists themselves need no change: these cases describe what they already promise.

@@ -214,11 +214,25 @@
     l.SetDuplicates(dupError);
     l.SetSorted(true);
     l.Add(3);
+    l.Add(7);
     // dupError makes the second equal Add throw. A sorted list refuses Insert and Move because
     // either could break the order; Move(0, 0) is refused too, though it would change nothing.
-    EXPECT_EQ(Msg([&] { l.Add(3); }), QStringLiteral("List does not allow duplicates ($03)"));
-    EXPECT_EQ(Msg([&] { l.Insert(0, 1); }), QStringLiteral("Cannot insert element in sorted list."));
-    EXPECT_EQ(Msg([&] { l.Move(0, 0); }), QStringLiteral("Cannot move elements in sorted list."));
+    const struct {
+        const char* What;
+        std::function<void()> Call;
+        QString Error;
+    } Refusals[] = {
+        {"Add(3)", [&] { l.Add(3); }, QStringLiteral("List does not allow duplicates ($03)")},
+        {"Insert(0, 1)", [&] { l.Insert(0, 1); }, QStringLiteral("Cannot insert element in sorted list.")},
+        {"Move(0, 0)", [&] { l.Move(0, 0); }, QStringLiteral("Cannot move elements in sorted list.")},
+        {"Move(0, 1)", [&] { l.Move(0, 1); }, QStringLiteral("Cannot move elements in sorted list.")},
+    };
+    for (const auto& c : Refusals) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(Msg(c.Call), c.Error);
+        // A refused call leaves the items as they were.
+        EXPECT_EQ(Items(l), (std::vector<int32_t>{3, 7}));
+    }
     TKitIntegerList unsorted;
     int idx;
     // Find requires a sorted list; on an unsorted one it fails an assertion.
@@ -271,10 +285,24 @@
     // SetText takes LF, CR and CR LF as line ends alike.
     l.SetText(QStringLiteral("1\n2\r3"));
     EXPECT_EQ(Items(l), (std::vector<int32_t>{1, 2, 3}));
-    // An empty line is not a number and throws EConvertError; SetText has already cleared the list
-    // and added 4, which stays.
-    EXPECT_THROW(l.SetText(QStringLiteral("4\r\n\r\n6")), EConvertError);
-    EXPECT_EQ(Items(l), (std::vector<int32_t>{4}));
+    // A line that is no number, an empty one included, throws EConvertError; SetText has already
+    // cleared the list and added the lines before it, which stay.
+    const struct {
+        const char* What;
+        QString Text;
+        std::vector<int32_t> Kept;
+    } BadTexts[] = {
+        {"empty line in the middle", QStringLiteral("4\r\n\r\n6"), {4}},
+        {"bad first line", QStringLiteral("abc\r\n6"), {}},
+        {"bad last line", QStringLiteral("4\r\n5\r\n12a"), {4, 5}},
+    };
+    for (const auto& c : BadTexts) {
+        SCOPED_TRACE(c.What);
+        // The 9 must be gone afterwards, also when no line was added.
+        l.Assign(std::vector<int32_t>{9});
+        EXPECT_THROW(l.SetText(c.Text), EConvertError);
+        EXPECT_EQ(Items(l), c.Kept);
+    }
 }
 
 TEST(KitIntegerList, WalkFollowsDeletes)
